When one vertex buffer of a side's valve gear cannot be locked, the rods before it have already moved and the rest have not, so that side is drawn disjointed. The side should keep its previous pose in that case and still return the lock's failure code.

UpdateValveGear handles the rods of a side in turn. The coupling rod shows the pattern: LockSlot is called, and if it gives null the function returns hr at once. The later rods probably follow the same pattern in the order in which SideSlots lists them. A failure partway therefore leaves the earlier rods at the new crank angle and the later ones at the old angle. The renderer calls the update for both sides and ignores the result, so such a mixed pose would be drawn.

I want to find out whether every slot of the side can be locked before any vertex is written. A small helper, TrySideSlots, locks and unlocks the seven slots in the order of SideSlots, and UpdateValveGear returns its failure before it reaches the coupling rod. Carrying on past a failed slot would be the other obvious choice, but one rod would still lag behind the rest. Holding all seven locks at once would also work, but every rod's section would need restructuring and each exit would have to release the locks. The price of my choice is one extra lock and unlock per slot on each call, which should be small because the vertex data is kept in memory.

Take side A with slot 51, the pistonRod, failing to lock. Today slots 43, 47 and 49 receive the new positions, while 51, 57, 59 and 61 keep the old ones. With the check in front, 43, 47 and 49 are locked and released untouched, 51 fails, and its code is returned with all seven rods in their last pose. When every slot can be locked, the writing code runs as before and the positions do not change.

The returned code is still that of the first slot that fails, because the check follows the writing order. A lock that succeeds in the check could in principle fail moments later, but the program works on a single thread, so I accept that. A test should make a middle slot fail, then compare the earlier slots' vertices with their previous contents and check the returned code. The two sides are checked separately, so a failure on one does not hold back the other.

@@ -98,12 +98,31 @@
 constexpr SideSlots SIDE_A = {43, 47, 49, 51, 57, 59, 61};
 constexpr SideSlots SIDE_B = {44, 48, 50, 52, 58, 60, 62};
 
+// Locks and unlocks the side's seven slots in the order they are written,
+// changing nothing; S_OK, or the failure of the first that cannot be locked.
+HRESULT TrySideSlots(const SideSlots& slots)
+{
+    const int order[] = {slots.couplingRod, slots.eccentricRod,     slots.connectingRod, slots.pistonRod,
+                         slots.radiusRod,   slots.combinationLever, slots.unionLink};
+    HRESULT hr = S_OK;
+    for (int slot : order) {
+        if (!LockSlot(slot, &hr)) return hr;
+        UnlockSlot(slot);
+    }
+    return S_OK;
+}
+
 HRESULT UpdateValveGear(float theta, float r, const SideSlots& slots, bool sideB)
 {
     const GearPoints g = ComputeGear(theta, r);
     HRESULT hr = S_OK;
     SceneVertex* v;
     P3 rod[8];
+
+    // The side moves as a whole: with one slot that cannot be locked, every
+    // rod keeps its last pose.
+    hr = TrySideSlots(slots);
+    if (FAILED(hr)) return hr;
 
     // Coupling rod: moves with the crank pin without turning, 0.1766 behind
     // it and 0.3433 ahead.
